The modal tests can pass although the touch they describe does nothing. A dialog still open after five seconds is closed quietly by the test helper, and the check that no dialog is running then succeeds as if the operator had pressed the button. The answers are dropped as well, so the nested question could return anything.

A modal run that has to be closed by the time limit should fail its test and say which dialog was left open. The nested case should check both results, and a touch on each button of every message box button set should be shown to return that button's answer.

The weak point is in `whileOpen`. It schedules `during` after 50 ms and a second shot after 5000 ms that calls `done(0)` on every running dialog. The second shot is there so that a failure cannot hang the test program, and that is worth keeping. The trouble is that it leaves no trace: after `open()` returns, the helper only checks `ran`, which says that `during` started and nothing about how the run ended.

A concrete case shows the effect. Suppose the touch on OK in the batch refusal test misses the button. Under the present lines, `during` has run, so `ran` is true. The box stays open until the 5000 ms shot calls `done(0)`, and `open()` returns. `PanelDialog::running()` is then empty, so the expectation with the message "the touch on OK closed the box" passes, only about five seconds late. With the new lines the same miss puts the box's title, " REQUESTED FUNCTION NOT PERMITTED", into a list, and `whileOpen` fails with that title in its message.

The batch refusal test seems to have been meant to notice this. It declares `closed` and sets it from the `destroyed` signal of the box, but the expectations right after the run look at `running()` and at the view window, not at `closed`. I considered checking the flag there. That would not help, because a box closed by the time limit is destroyed just like one closed by a touch. The flag cannot tell the two apart, so I remove it and let the helper make the distinction for every test that uses it.

The helper is the right place because the fact is known there and nowhere else. Measuring elapsed time in each test would be a guess, and a slow machine would make it unreliable. Collecting the titles in the closing shot is exact: the list is non-empty precisely when that shot found a dialog running. I store titles instead of a plain flag because runs can be nested, and with two dialogs open it matters whether only the outer one or both were left.

Recording into a local variable raises a lifetime question. Both shots use `&main()` as their context, so they stay pending after `whileOpen` returns, for as long as the main window lives. Today the 5000 ms lambda captures nothing, so a late call is harmless to memory, although it could close a dialog that belongs to a later run. Once it captures the list by reference, a late call would write to a dead stack variable. The 50 ms shot already has this hazard, since it captures `ran` and `during` by reference and `open()` could return early without opening anything.

I solve this by giving both shots a local `QObject` as context. Qt does not call the functor of a single shot whose context object is gone, so leaving `whileOpen` cancels whatever is still pending. The object is declared after the variables the lambdas refer to, so it is destroyed before them. Two `QTimer` members stopped by hand would also work, but they need more code, and the delays and the `singleShot` calls can stay as they are this way.

The nested test needs more than the time limit check. It touches No on the inner question and then ends the outer dialog with `done(0)`, but it ignores what `messageBox` and `exec` return. The value 0 is also a poor choice, since the closing shot passes the same code. `exec` is documented to return the code given to `done`, so I end the outer dialog with 7 and expect 7 back. If the time limit closed it instead, the result would be 0, and the two ends are no longer alike.

For the inner question I keep the answer in a `std::optional`, empty until `messageBox` returns. Every enumerator of `Answer` is a legitimate result, so initialising with one of them could hide a box that never came up. The order is safe: the inner box runs inside the outer dialog's event loop, so its answer is stored before the outer `exec` can return, even if the posted `done` arrives while the inner loop is still unwinding.

With the helper able to tell a touch from a timeout, a direct case for the answers becomes worthwhile. The five button sets offer ten choices in total: Ok has one, OkCancel, YesNo and RetryCancel have two each, and YesNoCancel has three. The new case opens a box for each choice, checks that it lies on top, touches the button and compares the returned answer. For example, touching the Cancel button of a RetryCancel box must return `Answer::Cancel`. A swapped id or a wrong mapping would show up there, whereas the present tests would not see the returned value.

The lookup goes through `boxButton`, which the existing tests already use for Ok and No. I assert that the button exists before touching it, so a missing button gives a clear failure and not a crash in `mapTo`. That early return leaves the box open, and the time limit then closes it and adds its own failure. This is acceptable, because the second message is true and the test program still goes on.

The loop also makes use of the scoped shots. It calls `whileOpen` ten times in one test, and with the old context ten closing shots would pile up. Under a sanitizer the first of them might fire while a later box is open and close it with 0, which is `Answer::Ok`. With a context per run, each time limit applies to its own run. The normal cost is about 50 ms per box, so roughly half a second for the case.

I do not check the code of the defaults dialog or how the batch refusal uses its answer, because those results stay inside the shell. Both tests still gain from the helper, since a touch that has no effect now fails them. All of this relies on the touches really ending their runs today, which the existing expectations already claim. `std::optional` gets its own include, as the file should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelarin;
 using namespace pelarin::shell;
@@ -50,21 +51,28 @@
     MainWindow& main() { return *app->mainWindow(); }
     void set(FieldId f, std::int64_t v) { link::writeField(app->state().shadow, f, v); }
 
-    // Runs `during` from inside the innermost modal run that `open` starts;
-    // a run still open after five seconds is closed so a failure cannot hang.
+    // Runs `during` from inside the innermost modal run that `open` starts.
+    // `during` has to see to the end of the run: one still open after five
+    // seconds is closed so it cannot hang, and that counts as a failure.
     void whileOpen(const std::function<void()>& open, const std::function<void(ui::PanelDialog*)>& during)
     {
         bool ran = false;
-        QTimer::singleShot(50, &main(), [&] {
+        QStringList leftOpen;  // titles of the dialogs the time limit closed
+        QObject shots;         // declared last: its end drops the shots still pending
+        QTimer::singleShot(50, &shots, [&] {
             ASSERT_FALSE(ui::PanelDialog::running().empty());
             ran = true;
             during(ui::PanelDialog::running().back());
         });
-        QTimer::singleShot(5000, &main(), [] {
-            for (auto* d : ui::PanelDialog::running()) d->done(0);
+        QTimer::singleShot(5000, &shots, [&] {
+            for (auto* d : ui::PanelDialog::running()) {
+                leftOpen << d->title();
+                d->done(0);
+            }
         });
         open();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(leftOpen.isEmpty()) << "still open after five seconds: " << leftOpen.join("|").toStdString();
     }
 
     // The shown windows on the surface, bottom to top.
@@ -115,7 +123,6 @@
     main().applyView();
     main().command(kCmdView);
     auto* view = main().window(WindowId::ViewSelection);
-    bool closed = false;
     whileOpen([&] { ui::findControlAs<QAbstractButton>(view, kViewGraph)->click(); },
               [&](ui::PanelDialog* box) {
                   EXPECT_EQ(box->title(), " REQUESTED FUNCTION NOT PERMITTED");
@@ -125,7 +132,6 @@
                   expectOnTop(box, view);
                   auto* ok = boxButton(box, ui::Answer::Ok);
                   EXPECT_EQ(main().childAt(ok->mapTo(&main(), ok->rect().center())), ok);
-                  QObject::connect(box, &QObject::destroyed, [&] { closed = true; });
                   touch(ok);
               });
     EXPECT_TRUE(ui::PanelDialog::running().empty()) << "the touch on OK closed the box";
@@ -154,15 +160,19 @@
 {
     main().command(kCmdTimers);
     auto* timers = main().window(WindowId::TimerSelect);
+    constexpr int kOuterCode = 7;  // not the 0 of a dialog closed by the time limit
+    int outerCode = -1;
+    std::optional<ui::Answer> innerAnswer;
     whileOpen(
         [&] {
             // A dialog over the selection screen, and a question over the dialog.
             ui::PanelDialog dialog(" OUTER - 99", QRect(100, 100, 300, 200));
             dialog.setOwner(timers);
             QTimer::singleShot(20, &main(), [&] {
-                ui::messageBox(&dialog, "Inner question?", " INNER", ui::MbButtons::YesNo, ui::MbIcon::Question);
+                innerAnswer = ui::messageBox(&dialog, "Inner question?", " INNER", ui::MbButtons::YesNo,
+                                             ui::MbIcon::Question);
             });
-            dialog.exec();
+            outerCode = dialog.exec();
         },
         [&](ui::PanelDialog* box) {
             ASSERT_EQ(ui::PanelDialog::running().size(), 2u);
@@ -177,9 +187,41 @@
             EXPECT_EQ(stack[stack.size() - 3], outer);
             EXPECT_EQ(stack[stack.size() - 4]->objectName(), "modalOverlay");
             touch(boxButton(box, ui::Answer::No));
-            QTimer::singleShot(0, outer, [outer] { outer->done(0); });
+            QTimer::singleShot(0, outer, [outer] { outer->done(kOuterCode); });
         });
+    EXPECT_EQ(innerAnswer, ui::Answer::No);
+    EXPECT_EQ(outerCode, kOuterCode);
     EXPECT_TRUE(ui::PanelDialog::running().empty());
+}
+
+TEST_F(ModalStacking, ATouchOnEachButtonOfABoxReturnsThatButtonsAnswer)
+{
+    struct Case {
+        ui::MbButtons buttons;
+        std::vector<ui::Answer> answers;
+    };
+    const std::vector<Case> cases {
+        {ui::MbButtons::Ok, {ui::Answer::Ok}},
+        {ui::MbButtons::OkCancel, {ui::Answer::Ok, ui::Answer::Cancel}},
+        {ui::MbButtons::YesNo, {ui::Answer::Yes, ui::Answer::No}},
+        {ui::MbButtons::YesNoCancel, {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}},
+        {ui::MbButtons::RetryCancel, {ui::Answer::Retry, ui::Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        for (const ui::Answer touched : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", answer "
+                                              << static_cast<int>(touched));
+            std::optional<ui::Answer> answer;
+            whileOpen([&] { answer = ui::messageBox(&main(), "Go on?", "TOUCHED ANSWER", c.buttons); },
+                      [&](ui::PanelDialog* box) {
+                          expectOnTop(box, nullptr);
+                          auto* button = boxButton(box, touched);
+                          ASSERT_NE(button, nullptr);
+                          touch(button);
+                      });
+            EXPECT_EQ(answer, touched);
+        }
+    }
 }
 
 TEST_F(ModalStacking, AccessibilityToolsReadTheBoxCaptionAndTextAndTheWindowTitles)
